The accepted-forms table in the date parser tests never runs its rows as wide text. The wide test also says that a non-ASCII character may not be cut to a byte, yet its two rejected texts would fail even after such a cut. Please hold wide parsing to each accepted form, and add rejections that a truncating conversion, an embedded zero or an overlong digit run would break.

`ParseDateText` has a narrow and a wide overload, and both should behave alike. The loop over the accepted rows compares the fields of one result, `parsed`, with the row `c` and ends there. A fault in the wide overload that affects only some forms, for example a zone or an AM/PM mark, could therefore pass this loop unnoticed.

The rejections have a subtler gap. Their comment says that characters outside ASCII may not be dropped, cut to a byte or trimmed. The text ending in U+3000 does guard against dropping and trimming, because what remains is the valid date 2014-01-05. Neither text guards against the cut, though. U+00E4 cut to its low byte is 0xE4, which still spoils the month name, and U+3000 cut the same way is a zero character, which should be refused after a date anyway. A conversion that simply casts each `wchar_t` to `char` would pass both checks.

For the accepted forms, I widen `c.text` inside the existing loop and compare the whole result with `parsed`. A second table of wide literals would have to be kept in step with the first by hand. Widening character by character is sound here because the accepted texts are plain ASCII, and `ParsedDate` has an equality operator, so one comparison covers all its fields. The loop has already checked those fields against the row, so two equally wrong results cannot slip through.

For the cut, I need characters whose low byte is exactly the character that a valid date has in that place. U+0131 ends in 0x31, the digit 1, so `L"\u0131/5/14"` becomes "1/5/14" under a cast. At present no such text is tried; with the new row, a casting parser returns January 5, 2014 and the check fails, while a correct one returns no value. The other rows do the same for a digit at the end, the first letter of a month, the plus sign of a zone and a trailing blank. U+0120 ends in 0x20, so that last row becomes "2014-01-05 ", which parses because surrounding blanks are allowed. Each row also carries its cut form, and the test requires that form to parse. Otherwise a mistyped code point or date could leave a row that is rejected for an unrelated reason and proves nothing.

Two limits also deserve a wide check. The view over `L"1/5/2014\0"` with length 9 includes the zero after the eight-character date, so a parser that stops at the zero would wrongly accept it. A run of 300 wide digits must be refused rather than wrapped or shortened into a plausible number. The parser's contract gives no value for any text outside its forms, so I expect the program to meet all of these checks as it stands, and nothing but the tests has to change.

@@ -78,6 +78,10 @@
         EXPECT_EQ(parsed->hasTime, c.hasTime);
         EXPECT_EQ(parsed->hasOffset, c.hasOffset);
         EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes);
+        // The wide overload must agree on every row. The texts are ASCII, so widening them
+        // character by character gives the same text.
+        const std::string narrow = c.text;
+        EXPECT_EQ(ParseDateText(std::wstring(narrow.begin(), narrow.end())), parsed);
     }
 }
 
@@ -151,6 +155,30 @@
     // like the wide blank U+3000 below, trimmed as white space.
     EXPECT_FALSE(ParseDateText(std::wstring_view(L"Janu\u00e4ry 05, 2014")).has_value());
     EXPECT_FALSE(ParseDateText(std::wstring_view(L"2014-01-05\u3000")).has_value());
+
+    // Both texts above would fail even if their odd character were cut to its low byte. Here the
+    // low byte is just the character that a valid date has in that place: U+0131 ends in 0x31,
+    // which is '1'. The cut text must parse, or its row would prove nothing.
+    struct CutToByte {
+        const wchar_t* text;
+        const char* cut;
+    };
+    const CutToByte cuts[] = {
+        {L"\u0131/5/14", "1/5/14"},
+        {L"2014-01-0\u0135", "2014-01-05"},
+        {L"\u014aanuary 05, 2014", "January 05, 2014"},
+        {L"2014-01-05 10:00:00 \u012b0100", "2014-01-05 10:00:00 +0100"},
+        {L"2014-01-05\u0120", "2014-01-05 "},
+    };
+    for (const CutToByte& c : cuts) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_TRUE(ParseDateText(c.cut).has_value());
+        EXPECT_FALSE(ParseDateText(std::wstring_view(c.text)).has_value());
+    }
+
+    // A zero inside the given length and an overlong run of digits are refused in wide texts too.
+    EXPECT_FALSE(ParseDateText(std::wstring_view(L"1/5/2014\0", 9)).has_value());
+    EXPECT_FALSE(ParseDateText(std::wstring(300, L'1')).has_value());
 }
 
 // Whatever the program writes, it reads back as the same date.
